The stores page tests say too little about selecting a store with the mouse. Only the lower box of one three-store side hook is ever clicked, so a mix-up between boxes, edges or stations would pass. Please cover a click on each box a side hook draws, the box that is then filled, the limits of the clickable area, hooks for several stations, and the highlight after the selection changes by other means. Also cover the fire mode text after a click, clicking after the fall-back from a missing member, and that a blank page offers nothing to click. Keep the existing checks.

The selection test in this file follows one path. It clicks a box, draws the page and checks that the pixel at (150, 85) has colour 14, while the pixel at (120, 55) does not. It then clicks the gun box at (100, 155) and checks the HUD mode text. That covers one store box of one hook, and the right-hand box is not looked at, even for being left unfilled.

A side hook draws up to three boxes, and each one registers its own hot area with a box number and a station. The page header documents the numbers: 0 is the left box or the bay box, 1 the right one, 2 the one below. If the page swapped numbers 0 and 1, the lower box would still fill correctly and the present pixel checks would still pass. This is the gap I most want to close.

With three stores on the hook at (150, -100), the boxes span x 108 to 132, 138 to 162 and 168 to 192. Their centres are (120, 55), (150, 85) and (180, 55). The present test clicks the second. The new test clicks each centre from a fresh, unselected page and expects the filled boxes to be exactly the clicked one, so a click at (180, 55) has to give the list holding only 1. A swap of 0 and 1 fails there at once.

To express that, I want a fixture helper that returns the numbers of a station's boxes whose middle has colour 14. Comparing that list with a one-element list says both that the clicked box is filled and that its neighbours are not. Separate pixel comparisons for every box would need coordinates repeated in each test, and a forgotten neighbour would go unnoticed. The existing click test can use the same helper to include the right box as well.

The click also needs a helper. The gun part of the existing test sends a button-up hit before the button-down hit, and a press helper keeps that order for every click. Repeated clicks in a loop then look like separate clicks rather than one long hold. Drawing the page clears the hot areas, which according to the button header also drops the mouse capture, so every new press starts from the areas of the latest drawing.

Each repeated case has to start from known state. The unselected drawing helper resets the highlight record, sets the selected station to NO_STATION, puts the HUD mode back to 3 and empties MODENAME before it draws. Without this, the second box in the loop would find mode 4 and " AG HUD" already present from the first click, and those expectations would prove nothing.

The hot-area bounds are documented as inclusive, so the limits deserve their own test. For the left box of three stores, (108, 43) must select station 3, while (107, 55) must not. I run this for one, two and three stores, at all four corners and one unit beyond each side. For the outside points I only require that station 3 is not selected, because that is the claim about the store box, and it does not depend on where other clickable areas lie.

A single store uses the centre box, which carries the number 3. The header gives no highlight meaning for that number, so I do not assert its fill. The edge test still covers its selection of the station.

The small plan has one usable side hook, since its second side hook names station 25 and draws nothing. A second plan with station 2 on the other side lets me check that the boxes follow their hook: a hook at x -150 with two stores should give the left box from -192 to -168 and the lower box from -162 to -138. Clicking through stations 2, 3, 8, 3 and 2 then shows that every area carries its own station. I check the fill only at station 3, where the existing pixel checks establish that the box middle is clear of other drawing.

The bay store belongs in the same sequence. When station 8 is selected and the main bay is open, its box starts at y 315 instead of 275. The bay table currently pairs an open bay only with no selection or with station 8 itself, so a page that lowered the store for any selection would pass. Adding stations 3 and 9 and the gun as the selected station, with the bay open and 275 expected, closes that.

The highlight record has a documented rule: a drawing whose selected station differs from the previous one highlights box 0 again. The new test clicks the right box, draws twice and expects box 1 both times. It then assigns station 2 directly and expects nothing filled at station 3. After station 3 is assigned again, box 0 must be filled. Checking the pixels rather than the record's fields keeps the test about what the player sees.

The fire mode test already compares the drawn box with the same text box drawn alone, through two lambdas local to that test. A click should change that text too, from "JDAM" to "CANNON" when the gun follows, so I move the two pieces into the fixture and use them in both tests. The comparison stays the same, including the sampled region and the background value 180. The table also gains the gun in mode 2, because its comment claims single fire in any mode while the only gun row has mode 1.

The count table stops at 7 and -1. I add 4, the first count above the number of boxes, and both ends of the 16-bit range. The count is read unsigned, so -32768 means 32768 stores and must still give three boxes. A readable printer for the area record matters here as well, since a failed comparison should show box numbers and bounds instead of raw bytes.

Last come the pages without normal content. When the member's plane is released, the page falls back to the player's own, and I expect a click on the following drawing to select the player's station. Where the page draws nothing, without a player plane or at detail 0, the present checks only count blank pixels. An invisible clickable area would escape them, so I also require an empty hot-area list. All these expectations rest on the page's documented behaviour and the existing checks, and none of them needs a change to the page itself.

@@ -1,6 +1,7 @@
 // The weapons and stores page: the store boxes each hook draws by its count
 // (through the hot areas they register), the weapon bay's lowered store, the
-// store and gun clicks, the gun box's fill by rounds, the fire mode text, the
+// store and gun clicks with the box they fill, their edges and the weapon they
+// name, the gun box's fill by rounds, the fire mode text, the
 // external fuel gauge, a member's weapon lines and the fall-back when that
 // member is gone; and the page's pictures against their goldens.
 #include "cockpit/storespage.h"
@@ -35,6 +36,10 @@
 const char* const SmallPlan =
     "GROUP q71\nSHAPE 3\nPT -20 100\nPT 20 100\nPT 0 200\n"
     "HOOK 150 -100 3 side\nHOOK 0 100 8 bay\nHOOK -150 -100 25 side\nENDGROUP\n";
+// The same outline with a side hook on either side, for stations 3 and 2.
+const char* const TwoSidePlan =
+    "GROUP q71\nSHAPE 3\nPT -20 100\nPT 20 100\nPT 0 200\n"
+    "HOOK 150 -100 3 side\nHOOK 0 100 8 bay\nHOOK -150 -100 2 side\nENDGROUP\n";
 
 class StoresPageTest : public PageFixture {
 protected:
@@ -120,6 +125,12 @@
         int id;
         std::int32_t x1, x2, y1, y2;
         bool operator==(const Area&) const = default;
+        std::int32_t midX() const { return (x1 + x2) / 2; }
+        std::int32_t midY() const { return (y1 + y2) / 2; }
+        // A failed comparison names the box and its bounds.
+        friend void PrintTo(const Area& a, std::ostream* out) {
+            *out << "box " << a.id << " x " << a.x1 << ".." << a.x2 << " y " << a.y1 << ".." << a.y2;
+        }
     };
     // The store areas of a station, oldest first.
     std::vector<Area> areasOf(std::int32_t station, HotAreaCallback callback = StoreBoxClick) {
@@ -130,6 +141,40 @@
     }
     std::uint8_t at(std::int32_t x, std::int32_t y) const {
         return pixels_[static_cast<std::size_t>(mfdToPixelY(y)) * W + static_cast<std::size_t>(mfdToPixelX(x))];
+    }
+    // Nothing selected and the air-to-air HUD set, then the page drawn.
+    void drawUnselected() {
+        stationHighlight = {};
+        plane()->selectedStation = NO_STATION;
+        hudmode = 3;
+        MODENAME[0] = '\0';
+        draw();
+    }
+    // The mouse button up, then down at the point.
+    void press(std::int32_t x, std::int32_t y) {
+        mfdHitHotArea(x, y, 0, &page_);
+        mfdHitHotArea(x, y, 1, &page_);
+    }
+    // The boxes of a station whose middle has the air-to-ground colour, oldest first.
+    std::vector<int> filledBoxes(std::int32_t station) {
+        std::vector<int> out;
+        for (const Area& a : areasOf(station))
+            if (at(a.midX(), a.midY()) == 14) out.push_back(a.id);
+        return out;
+    }
+    // The fire mode box's picture as it stands on the page.
+    std::vector<std::uint8_t> fireModeBox() const {
+        std::vector<std::uint8_t> out;
+        for (std::int32_t y = -155; y <= -25; y += 2)
+            for (std::int32_t x = -265; x <= 265; x += 2) out.push_back(at(x, y));
+        return out;
+    }
+    // The same box drawn alone with the two lines (the page is overwritten).
+    std::vector<std::uint8_t> fireModeBoxAlone(const char* line1, const char* line2) {
+        std::fill(pixels_.begin(), pixels_.end(), 180);  // the page's background
+        const char* lines[] = {line1, line2, nullptr};
+        mfdDrawTextBox(0, -90, 540, 140, 20, 200, 254, lines);
+        return fireModeBox();
     }
     void arm(ObjectId id, int station, std::uint8_t type, std::int16_t count) {
         GetPlane(id)->stations[station] = {type, count};
@@ -161,8 +206,11 @@
         {1, {centre}},
         {2, {left, below}},
         {3, {left, below, right}},
+        {4, {left, below, right}},
         {7, {left, below, right}},
+        {32767, {left, below, right}},
         {-1, {left, below, right}},  // the count is read unsigned: 65535 stores
+        {-32768, {left, below, right}},  // 32768 stores
     };
     for (const Case& c : cases) {
         arm(1, 3, AIM120C, c.count);
@@ -180,7 +228,15 @@
         std::uint8_t selected;
         bool bayOpen;
         std::int32_t top;
-    } cases[] = {{NO_STATION, false, 275}, {NO_STATION, true, 275}, {8, false, 275}, {8, true, 315}};
+    } cases[] = {
+        {NO_STATION, false, 275},
+        {NO_STATION, true, 275},
+        {8, false, 275},
+        {8, true, 315},
+        {3, true, 275},  // another station selected leaves the store up
+        {9, true, 275},
+        {GUN_STATION, true, 275},
+    };
     for (const Case& c : cases) {
         plane()->selectedStation = c.selected;
         plane()->flags = c.bayOpen ? PLANE_FLAG_MAIN_BAY : 0;
@@ -209,12 +265,147 @@
     draw();
     EXPECT_EQ(at(150, 85), 14) << "the clicked box is filled in the air-to-ground colour";
     EXPECT_NE(at(120, 55), 14) << "the left box stays outlined";
+    EXPECT_EQ(filledBoxes(3), std::vector<int>{below.id}) << "and so does the right one";
     // The gun box selects station 19 for air to air.
-    mfdHitHotArea(100, 155, 0, &page_);
-    mfdHitHotArea(100, 155, 1, &page_);
+    press(100, 155);
     EXPECT_EQ(plane()->selectedStation, GUN_STATION);
     EXPECT_EQ(hudmode, 3);
     EXPECT_STREQ(MODENAME, " AA HUD");
+}
+
+TEST_F(StoresPageTest, EachSideBoxClickedIsTheOneFilled) {
+    loadPlan();
+    for (int count : {2, 3}) {
+        arm(1, 3, JDAM, static_cast<std::int16_t>(count));
+        drawUnselected();
+        const std::vector<Area> boxes = areasOf(3);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(filledBoxes(3), std::vector<int>{}) << "nothing is filled before a click";
+        for (const Area& box : boxes) {
+            SCOPED_TRACE("box " + std::to_string(box.id) + ", " + std::to_string(count) + " stores");
+            drawUnselected();
+            press(box.midX(), box.midY());
+            EXPECT_EQ(plane()->selectedStation, 3);
+            EXPECT_EQ(hudmode, 4);
+            EXPECT_STREQ(MODENAME, " AG HUD");
+            draw();
+            EXPECT_EQ(areasOf(3), boxes) << "the boxes stay where they are";
+            EXPECT_EQ(filledBoxes(3), std::vector<int>{box.id});
+        }
+    }
+}
+
+TEST_F(StoresPageTest, AStoreBoxIsClickableToItsEdgesAndNoFurther) {
+    loadPlan();
+    struct Point {
+        std::int32_t x, y;
+    };
+    for (int count : {1, 2, 3}) {
+        arm(1, 3, JDAM, static_cast<std::int16_t>(count));
+        drawUnselected();
+        const std::vector<Area> boxes = areasOf(3);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+        for (const Area& box : boxes) {
+            SCOPED_TRACE("box " + std::to_string(box.id) + ", " + std::to_string(count) + " stores");
+            const Point corners[] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}};
+            for (const Point& p : corners) {
+                drawUnselected();
+                press(p.x, p.y);
+                EXPECT_EQ(plane()->selectedStation, 3) << "corner " << p.x << ", " << p.y;
+            }
+            // One unit beyond each side; no other box of the station lies there.
+            const Point outside[] = {{box.x1 - 1, box.midY()},
+                                     {box.x2 + 1, box.midY()},
+                                     {box.midX(), box.y1 - 1},
+                                     {box.midX(), box.y2 + 1}};
+            for (const Point& p : outside) {
+                drawUnselected();
+                press(p.x, p.y);
+                EXPECT_NE(plane()->selectedStation, 3) << "outside " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+TEST_F(StoresPageTest, EachHookSelectsItsOwnStation) {
+    loadPlan(TwoSidePlan);
+    arm(1, 3, JDAM, 3);
+    arm(1, 2, JDAM, 2);
+    arm(1, 8, JDAM, 1);
+    plane()->flags = PLANE_FLAG_MAIN_BAY;
+    drawUnselected();
+    // The second side hook sits at (-150, -100) from the plan origin (0, 155).
+    EXPECT_EQ(areasOf(2), (std::vector<Area>{{0, -192, -168, 43, 67}, {2, -162, -138, 73, 97}}));
+    for (std::int32_t station : {2, 3, 8, 3, 2}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const std::vector<Area> boxes = areasOf(station);
+        ASSERT_FALSE(boxes.empty());
+        press(boxes.back().midX(), boxes.back().midY());
+        EXPECT_EQ(plane()->selectedStation, station);
+        plane()->flags = PLANE_FLAG_MAIN_BAY;
+        draw();
+        const std::vector<int> filled = station == 3 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(filledBoxes(3), filled) << "filled only while its own station is selected";
+        const std::int32_t top = station == 8 ? 315 : 275;
+        EXPECT_EQ(areasOf(8), (std::vector<Area>{{0, -12, 12, top, top + 24}}));
+    }
+}
+
+TEST_F(StoresPageTest, ANewlySelectedStationHighlightsItsFirstBoxAgain) {
+    loadPlan(TwoSidePlan);
+    arm(1, 3, JDAM, 3);
+    arm(1, 2, JDAM, 3);
+    drawUnselected();
+    ASSERT_EQ(areasOf(3).size(), 3u);
+    const Area right = areasOf(3).back();
+    ASSERT_EQ(right.id, 1);
+    press(right.midX(), right.midY());
+    draw();
+    EXPECT_EQ(filledBoxes(3), std::vector<int>{1});
+    draw();
+    EXPECT_EQ(filledBoxes(3), std::vector<int>{1}) << "kept while the station stays selected";
+    // The station changes without a click, as by a key.
+    plane()->selectedStation = 2;
+    draw();
+    EXPECT_EQ(filledBoxes(3), std::vector<int>{});
+    plane()->selectedStation = 3;
+    draw();
+    EXPECT_EQ(filledBoxes(3), std::vector<int>{0}) << "the clicked box is forgotten";
+}
+
+TEST_F(StoresPageTest, FireModeBoxFollowsTheClicks) {
+    loadPlan();
+    arm(1, 3, JDAM, 6);
+    arm(1, GUN_STATION, 1, 500);
+    drawUnselected();
+    ASSERT_EQ(areasOf(3).size(), 3u);
+    const Area first = areasOf(3).front();
+    press(first.midX(), first.midY());
+    draw();
+    const std::vector<std::uint8_t> store = fireModeBox();
+    EXPECT_EQ(store, fireModeBoxAlone("JDAM", "SINGLE FIRE"));
+    draw();
+    press(100, 155);
+    EXPECT_EQ(plane()->selectedStation, GUN_STATION);
+    draw();
+    const std::vector<std::uint8_t> gun = fireModeBox();
+    EXPECT_EQ(gun, fireModeBoxAlone("CANNON", "SINGLE FIRE"));
+    EXPECT_NE(store, gun);
+}
+
+TEST_F(StoresPageTest, TheOwnBoxesSelectAfterTheFallBackFromAMember) {
+    loadPlan();
+    arm(1, 3, JDAM, 1);
+    wingmanIsSelf = 0;
+    wingmanIndex = 1;
+    ReleasePlane(2);
+    draw();
+    ASSERT_EQ(wingmanIsSelf, 1);
+    draw();
+    const std::vector<Area> boxes = areasOf(3);
+    ASSERT_EQ(boxes.size(), 1u);
+    press(boxes[0].midX(), boxes[0].midY());
+    EXPECT_EQ(plane()->selectedStation, 3);
 }
 
 TEST_F(StoresPageTest, GunBoxFillsByTheRoundsLeft) {
@@ -240,18 +431,6 @@
     arm(1, 3, JDAM, 6);
     arm(1, GUN_STATION, 1, 500);
     // The box's picture as the page draws it, against the box drawn alone.
-    auto box = [&] {
-        std::vector<std::uint8_t> out;
-        for (std::int32_t y = -155; y <= -25; y += 2)
-            for (std::int32_t x = -265; x <= 265; x += 2) out.push_back(at(x, y));
-        return out;
-    };
-    auto expected = [&](const char* line1, const char* line2) {
-        std::fill(pixels_.begin(), pixels_.end(), 180);  // the page's background
-        const char* lines[] = {line1, line2, nullptr};
-        mfdDrawTextBox(0, -90, 540, 140, 20, 200, 254, lines);
-        return box();
-    };
     struct Case {
         std::uint8_t station, mode;
         std::int16_t number, delay;
@@ -261,6 +440,7 @@
         {3, 2, 3, 25, "JDAM", "SALVO 3"},
         {3, 0, 4, 25, "JDAM", "SINGLE FIRE"},
         {GUN_STATION, 1, 4, 25, "CANNON", "SINGLE FIRE"},  // the gun fires singly in any mode
+        {GUN_STATION, 2, 3, 25, "CANNON", "SINGLE FIRE"},
         {5, 1, 4, 25, "CANNON", "SINGLE FIRE"},            // an empty station
     };
     for (const Case& c : cases) {
@@ -269,8 +449,8 @@
         fireNumber = c.number;
         fireDelay = c.delay;
         draw();
-        const std::vector<std::uint8_t> drawn = box();
-        EXPECT_EQ(drawn, expected(c.line1, c.line2)) << c.line1 << " / " << c.line2;
+        const std::vector<std::uint8_t> drawn = fireModeBox();
+        EXPECT_EQ(drawn, fireModeBoxAlone(c.line1, c.line2)) << c.line1 << " / " << c.line2;
     }
 }
 
@@ -327,10 +507,12 @@
     PlayerPlaneId = -1;
     draw();
     EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0), W * H) << "nothing without a player plane";
+    EXPECT_EQ(page_.hotAreas, nullptr) << "nothing to click without a player plane";
     PlayerPlaneId = 1;
     page_.detail = 0;
     draw();
     EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0), W * H) << "nothing at detail 0";
+    EXPECT_EQ(page_.hotAreas, nullptr) << "nothing to click at detail 0";
 }
 
 // The own page with the real plan: bay open and a store selected in it,
